When an OBJ file has a face that is left out because a point is missing or not finite, its out-of-range normal indices can still be counted as bad normals. The warning about bad normals then reports indices that were never replaced, because the face is not in the mesh, and it may point to the line of a face that was dropped. The count even depends on the order of the corners. Out-of-range normal indices should count only for faces that are kept. A dropped face should appear just under the reason it was dropped, so that users can trust the numbers.

resolveFace handles the point and the normal of each corner in the same loop pass. It resolves the point and returns false if that fails. Otherwise it sets the normal to kNone, tries to resolve a written normal index, and calls m_badNormals.Add(offset) when the index is out of range. By the time a later corner turns out to have no valid point, the tally already contains entries from the earlier corners, and nothing takes them back.

The finiteness check has the same problem in a stronger form. It runs after the whole loop, so a face with a not-a-number point has had all its normals checked and tallied before it is noted in m_nonFinite and emptied. Both kinds of face end up outside the mesh, yet both can raise the count of bad normals. The reader's warning text for that tally speaks of indices that were replaced, and for a dropped face no index is replaced by anything.

Take a file with four finite points and one normal, and the face `f 1//9 2//9 99//1`. Today the first corner resolves its point and tallies normal 9, the second corner does the same, and the third returns false because point 99 does not exist. addFace then adds one to m_badIndices, so the file ends with one bad index and two bad normals. If the same corners are written as `f 99//1 1//9 2//9`, the function returns at the first corner and the bad normals stay at zero. The order of the corners should not change the report. With points decided before any normal is looked at, both spellings give one bad index and no bad normal.

The second example is `f 1//9 2//9 3//9` where point 3 is not finite. At present this gives three bad normals and one non-finite face. It should give one non-finite face and no bad normals. If point 3 is finite, the face is kept, and the three bad normals are rightly counted both before and after, since all three corners then get the flat normal of the face.

The cause is the order of the work, so I change the order. resolveFace first resolves all points and returns false if one is missing, then checks that they are finite, and only after that resizes m_faceNormals and walks the normals. From that place on, nothing in the function rejects the face, so every call of m_badNormals.Add belongs to a face that is kept. The loop over the normals keeps its logic: kNone stays where no normal is written or where the index does not resolve, and lacksNormal still leads to the shared flat normal when the file has normals.

I considered keeping the single loop and counting bad normals in a local variable, to be added once the face is accepted. That would work, but it resolves normals for faces that are about to be dropped, and a reader would have to follow a deferred count to see why it is correct. Subtracting from m_badNormals on failure is worse, because the position of the first occurrence would also have to be restored. Two passes over the corners of a face cost little, and the file-level data they read is the same.

Resolving all points of an element, or failing as a whole, is exactly what addThin already does for lines and points with its own loop. Rather than have a second copy of that loop in resolveFace, I put it into a small helper in the unnamed namespace, next to resolve, and use it from both functions. It takes the base and the point count as arguments, so it needs no access to the class and no new declaration in the header. For addThin the result is the same: the first missing point still adds one to m_badThin and ends the function.

One detail needs care. When resolveFace leaves early, m_faceNormals now keeps whatever the previous face left in it. On the false path addFace does not call appendFace at all. On the non-finite path m_facePoints is cleared, and as the comment in addFace says, appendFace then adds nothing, so the old normals are not used. For a kept face the resize and the loop set every entry before the flat normal is filled in.

The place that the warning names changes along with the count. If a dropped face stands early in the file and a kept face with a bad normal comes later, the tally now begins at the later one, which is where the user can find a normal that matters. If all bad normals belong to dropped faces, the tally stays at zero and there is probably no such warning at all. Any existing test that counts bad normals in a file with dropped faces has to be checked against this.

A test should cover a missing point in the last corner after bad normals, the same face with the missing point first, and a face with a non-finite point and bad normals. Each should report its own reason once and no bad normals. A further case should put such a dropped face before a kept face with one bad normal, and expect a count of one at the line of the kept face.

@@ -37,6 +37,19 @@
     if (value < 0 || value >= count)
         return false;
     index = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+/// Resolves the points of an element, one corner for each entry of @p points. @return false at the
+/// first point that does not exist; the entries from there on are not set.
+bool resolvePoints(const ObjCorner* corners, std::uint32_t base, std::uint32_t count,
+                   std::vector<std::uint32_t>& points)
+{
+    for (std::uint32_t& point : points) {
+        if (!resolve(corners->vertex, base, count, point))
+            return false;
+        ++corners;
+    }
     return true;
 }
 
@@ -114,7 +127,8 @@
     // turn into a point cloud.
     m_hasFaces = true;
     // A face with a missing point is dropped and tallied. A face that resolves with non-finite
-    // points leaves m_facePoints empty, and appendFace then adds nothing.
+    // points leaves m_facePoints empty, and appendFace then adds nothing. Neither of them counts
+    // towards the bad normals, since no normal of a dropped face is replaced.
     if (resolveFace(scan, corners, face))
         appendFace(face.cornerCount);
     else
@@ -126,11 +140,10 @@
 {
     m_facePoints.resize(element.cornerCount);
     // One missing point drops the whole line or point element.
-    for (std::uint32_t i = 0; i < element.cornerCount; ++i)
-        if (!resolve(corners[i].vertex, m_base.vertex, m_vertices.PointCount(), m_facePoints[i])) {
-            m_badThin.Add(offset);
-            return;
-        }
+    if (!resolvePoints(corners, m_base.vertex, m_vertices.PointCount(), m_facePoints)) {
+        m_badThin.Add(offset);
+        return;
+    }
     if (!m_vertices.AreFinite(m_facePoints))
         m_badThin.Add(offset);
     else if (element.kind == ObjElement::Line)
@@ -141,15 +154,27 @@
 
 /// Puts the corners of a face into m_facePoints and m_faceNormals. @return false when one of its
 /// points does not exist; a face with a point that is not finite is noted and gets no corners.
+/// Normals that do not exist are noted only for a face that is kept.
 bool ObjAssembler::resolveFace(const ObjScan& scan, const ObjCorner* corners, const ObjFace& face)
 {
     m_facePoints.resize(face.cornerCount);
+    // All points come before the first normal, because they alone decide whether the face is kept.
+    if (!resolvePoints(corners, m_base.vertex, m_vertices.PointCount(), m_facePoints))
+        return false;
+    const auto offset = static_cast<std::uint64_t>(scan.begin - m_text.data()) + face.offset;
+    // A face with a non-finite point is tallied once and emptied. It returns true so that it is
+    // not also counted as a bad index.
+    if (!m_vertices.AreFinite(m_facePoints)) {
+        m_nonFinite.Add(offset);
+        m_facePoints.clear();
+        return true;
+    }
+    if (face.cornerCount > Triangulator::kMaxEarCorners)
+        m_fanned.Add(offset);
+    // The face is kept from here on, so its normals that are out of range may be tallied.
     m_faceNormals.resize(face.cornerCount);
-    const auto offset = static_cast<std::uint64_t>(scan.begin - m_text.data()) + face.offset;
     bool lacksNormal = false;
     for (std::uint32_t i = 0; i < face.cornerCount; ++i) {
-        if (!resolve(corners[i].vertex, m_base.vertex, m_vertices.PointCount(), m_facePoints[i]))
-            return false;
         // kNone marks a corner without a normal. It stays there when the written normal index
         // fails to resolve, because resolve writes only on success.
         m_faceNormals[i] = kNone;
@@ -158,15 +183,6 @@
             m_badNormals.Add(offset);
         lacksNormal = lacksNormal || m_faceNormals[i] == kNone;
     }
-    // A face with a non-finite point is tallied once and emptied. It returns true so that it is
-    // not also counted as a bad index.
-    if (!m_vertices.AreFinite(m_facePoints)) {
-        m_nonFinite.Add(offset);
-        m_facePoints.clear();
-        return true;
-    }
-    if (face.cornerCount > Triangulator::kMaxEarCorners)
-        m_fanned.Add(offset);
     // When the file has normals, every corner lacking one gets the face's flat normal, added once
     // and shared. Without normals in the file, corners keep kNone.
     if (lacksNormal && m_vertices.NormalCount() > 0) {
